Finding the next line break is very slow in a large text whose lines end at a lone CR, because each search can run through the rest of the text. The cost should follow the length of the line, with the same break found as today.

findLineBreak first looks for a LF with memchr over the whole of [p, end), and only then looks for a CR before it. When a LF is near, that is cheap. When lines end at a lone CR, no LF stops the first search, so it reads to `end` even if a CR stands a few bytes after `p`. A caller that steps from line to line repeats this for each line, so the total work grows with the square of the text's size. The camera image reader calls this function, probably over large ranges, so it is the likeliest to suffer.

Take a text of 1,000,000 bytes with a CR at every tenth byte and no LF. Today the first call examines all 1,000,000 bytes for a LF, then finds the CR at 9. Walking all 100,000 lines examines about 50 billion bytes. If the LF search covers at most 1024 bytes at a time, the first call examines 1024 bytes for a LF and then finds the same CR at 9. The whole walk stays near 100 million bytes.

I keep the two memchr searches and their order, and apply them to successive windows. Searching for the CR first would only move the problem to texts with LF alone, and a byte loop testing for both characters would give up the speed that the existing comment values. A fixed window is enough: a longer line costs a few more calls, and a short one wastes at most one window.

The result must not change. Windows are taken in order, and within one the CR search still stops at the LF, so the first break wins. For "a\rb\nc" the answer remains 1. A test should pin down a CR at 1023 followed by a LF at 1024, where the CR is returned although the pair straddles two windows. It should also cover a break beyond the first window, a range without any break and an empty range, the last two giving null.

@@ -17,14 +17,25 @@
 // the CR search covers [0, 3) and finds 1, so 1 is returned.
 const char* findLineBreak(const char* p, const char* end) {
     // The library's search for one character is faster than any loop looking for two: the LF
-    // first, then a CR before it.
-    const auto* lf =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    // The CR search stops at the LF, so a CR after it cannot be chosen, and a CRLF yields its CR.
-    const char* limit = lf != nullptr ? lf : end;
-    const auto* cr =
-        static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(limit - p)));
-    return cr != nullptr ? cr : lf;
+    // first, then a CR before it. Both go window by window: in a text whose lines end at a lone
+    // CR, a search for the LF up to `end` would read the whole rest of the text for every line.
+    constexpr std::size_t window = 1024;
+    while (p < end) {
+        const char* stop = p + std::min(window, static_cast<std::size_t>(end - p));
+        const auto* lf =
+            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
+        // The CR search stops at the LF, so a CR after it cannot be chosen, and a CRLF yields its
+        // CR.
+        const char* limit = lf != nullptr ? lf : stop;
+        const auto* cr =
+            static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(limit - p)));
+        if (cr != nullptr)
+            return cr;
+        if (lf != nullptr)
+            return lf;
+        p = stop;
+    }
+    return nullptr;
 }
 
 namespace {
